The spatial reference environment creates only a few predefined units. Callers who need kilometers, nautical miles, statute miles, arc-minutes or arc-seconds get an invalid-argument error for the EPSG codes 9036, 9030, 9093, 9103 and 9104. They must define such a unit by hand, and it then carries no factory code. CreateUnit should accept these five codes and return units with the right name, code and conversion factor.

CreateUnit can return only what LinearUnitOf and AngularUnitOf have a case for. On the linear side the table ends at the US survey foot, and any other code reaches the default branch and gives nullopt. On the angular side the switch goes from the degree straight to the grad, so the two common subdivisions of a degree are missing. As the comment above the lookups says, CreateUnit tries the angular units after a linear miss, and a code without an entry in either table ends as E_INVALIDARG. A caller can still build such a unit through ILinearUnitEdit or IAngularUnitEdit, but the interface documents a factory code of 0 for units defined that way, so the link to EPSG is lost.

The fix is five more cases in the existing switches. PROJ's database is already the fallback for projected systems, so I could consider it for units too. However, the function this library offers for it, ProjectedFromDatabase, answers with coordinate systems, not units, and a handful of exact constants does not justify another lookup path. The UnitCode enum in the public header has no names for these codes, so I define file-local constants in the unnamed namespace. Callers pass the EPSG number itself, which CreateUnit accepts because its parameter is a plain int32_t.

The factors need some care. The statute mile is 5280 international feet, which is 1609.344 m. The mile based on the US survey foot is about 3 mm longer, so I note the difference in a comment, as the survey foot entry already does for its own case. The nautical mile is exactly 1852 m. For the angles I divide pi by the number of units in half a circle, which is 10800 minutes or 648000 seconds. This follows the pattern of the degree and the grad, and avoids a rounded decimal literal. The unit names use the same capitalised form with underscores as Foot_US.

Take code 9036. At present LinearUnitOf returns nullopt for it, the angular lookup does not know it either, and the caller gets E_INVALIDARG. With the new case it yields a linear unit named Kilometer with code 9036 and a factor of 1000. Code 9104 fails in the same way today. Afterwards it still misses the linear table, as it should, and then becomes an angular unit named Second with a factor of about 4.848e-6 radians.

The linear and angular codes have to stay disjoint, because a code found in the linear table never reaches the angular one. The new linear codes 9030, 9036 and 9093 do not collide with the angular codes 9103 and 9104. A test should create each of the five units, check its name, factory code and conversion factor, and query for ILinearUnit or IAngularUnit to confirm the kind. It could also check that 60 minutes and 3600 seconds equal one degree within a small tolerance. An existing test that uses one of these codes as an example of an unknown unit would need another code, which still has to be checked.

@@ -15,6 +15,14 @@
 
 namespace {
 using Kind = CoordinateSystem::Kind;
+
+// EPSG codes of further units that CreateUnit knows, beside those of UnitCode. As there, 90xx are
+// lengths and 91xx angles.
+constexpr int32_t kUnitNauticalMile = 9030;
+constexpr int32_t kUnitKilometer = 9036;
+constexpr int32_t kUnitStatuteMile = 9093;
+constexpr int32_t kUnitArcMinute = 9103;
+constexpr int32_t kUnitArcSecond = 9104;
 
 // The lookups in this namespace answer an unknown code with nullopt instead of throwing, so that a
 // caller can try another source before it reports an error: CreateUnit goes on to the angular
@@ -29,6 +37,14 @@
       // The US survey foot is defined as 1200/3937 m, about 0.3048006 m. It must stay apart from
       // the 0.3048 m foot: over 500000 feet the two differ by about 0.3 m.
       return LinearUnitData{"Foot_US", code, 1200.0 / 3937.0};
+    case kUnitNauticalMile:
+      return LinearUnitData{"Nautical_Mile", code, 1852.0};
+    case kUnitKilometer:
+      return LinearUnitData{"Kilometer", code, 1000.0};
+    case kUnitStatuteMile:
+      // 5280 international feet of 0.3048 m. The mile of 5280 US survey feet is another unit, about
+      // 3 mm longer.
+      return LinearUnitData{"Statute_Mile", code, 1609.344};
     default:
       return std::nullopt;
   }
@@ -41,6 +57,12 @@
       return AngularUnitData{"Radian", code, 1.0};
     case kUnitDegree:
       return AngularUnitData{"Degree", code, pi / 180.0};
+    // Half a circle has 180 * 60 = 10800 minutes and 180 * 3600 = 648000 seconds. Both are units of
+    // angle here, not of time.
+    case kUnitArcMinute:
+      return AngularUnitData{"Minute", code, pi / 10800.0};
+    case kUnitArcSecond:
+      return AngularUnitData{"Second", code, pi / 648000.0};
     case kUnitGrad:
       return AngularUnitData{"Grad", code, pi / 200.0};
     // Grad and gon are the same angle, a 400th of a circle. They keep separate entries so that a
